In the insert-shape dialog, the thumbnail follows whichever list row last reported a change, even when that row has just lost the selection or only gained the focus. The user can then see one type's picture while another row, or no row, is selected. The picture should show the selected row's type and be empty when nothing is selected, so that it never misrepresents the choice.

OnItemChanged answers LVN_ITEMCHANGED by taking iItem from the notification and calling showThumbnail with that row's type whenever iItem is not negative. It never asks what has changed. A list view sends this notification for any change of item state, so a row that loses the selection, or that merely gains or loses the focus, counts the same as a row that has just been selected. The header describes the picture as the thumbnail of the selected type, and the present handler does not guarantee that.

Take a list with type A in row 0 and type B in row 1, with row 0 selected. If the user clears that selection with Ctrl+click, the notification carries iItem 0, and the present code loads A.bmp again although nothing is selected. With the new lines GetNextItem(-1, LVNI_SELECTED) returns -1, showThumbnail gets an empty string and the picture is emptied. If instead the focus alone moves to row 1 while row 0 stays selected, the present code shows B, whereas the new code finds row 0 and keeps showing A.

One alternative is to compare the old and new state in NMLISTVIEW and react only to a row that gains LVIS_SELECTED. That handles the focus case, but it needs a second branch for a cleared selection, and that branch has to ask the list anyway whether another row is still selected. Asking the list for its selected row each time covers both cases with one rule and does not depend on the order of the notifications. OnOK presumably finds its row the same way, which is worth confirming, because then the picture and the accepted record cannot disagree. The handler no longer needs the NMHDR argument, but its signature has to stay as ON_NOTIFY expects it.

showThumbnail needs a defined meaning for an empty type. Today an empty string would produce a path ending in "\.bmp", and the picture would become empty only because that load probably fails. I prefer to skip the path and LoadImageW altogether in that case, leaving m_hBitmap null. SetBitmap then receives the null handle and the previous bitmap is deleted after it has been replaced, in the same order as now. A missing thumbnail file still leaves the picture empty. When the selection moves from one row to another, the list probably reports the deselected row first, so the picture may be emptied briefly before the new type is loaded. The final state is right, so I accept that. The comment at the top of the file speaks of the row last changed and has to be reworded as well.

A test should clear the selection and check that the picture holds no bitmap, then select a row with an existing thumbnail and check that a bitmap is back. It should also move only the focus to another row and check that the picture still belongs to the selected one. Comparing bitmap sizes would work for that if the two thumbnails differ in size, since the handle itself changes with every load.

@@ -1,5 +1,5 @@
-// CDlgInsertShape: the ring pieces that have a catalogue piece, the thumbnail of the row last
-// changed, and the chosen record's index.
+// CDlgInsertShape: the ring pieces that have a catalogue piece, the thumbnail of the selected row
+// (none while nothing is selected), and the chosen record's index.
 #include "dlginsertshape.h"
 
 #include "shared/mkarxapp.h"
@@ -65,18 +65,24 @@
     return FALSE;
 }
 
-void CDlgInsertShape::OnItemChanged(NMHDR* nm, LRESULT* result) {
-    auto* change = reinterpret_cast<NMLISTVIEW*>(nm);
+void CDlgInsertShape::OnItemChanged(NMHDR*, LRESULT* result) {
     *result = 0;
-    if (change->iItem >= 0) showThumbnail(m_list.GetItemText(change->iItem, 0));
+    // The notification also comes for a row that loses the selection or only changes its focus, so
+    // the picture follows the list's selection and not the row the notification names.
+    int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    showThumbnail(row >= 0 ? m_list.GetItemText(row, 0) : CString());
 }
 
 void CDlgInsertShape::showThumbnail(const CString& type) {
-    CMkArxApp* app = CMkArxApp::GetApp();
-    const wchar_t* folder = app ? app->GetModuleFolder() : nullptr;
-    std::wstring path = vorn::win::format(L"%s\\data\\thumbnails\\%s.bmp", folder ? folder : L"", type.GetString());
     HBITMAP previous = m_hBitmap;
-    m_hBitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    m_hBitmap = nullptr;
+    // An empty type stands for no selection: there is no file to load and the picture is emptied.
+    if (!type.IsEmpty()) {
+        CMkArxApp* app = CMkArxApp::GetApp();
+        const wchar_t* folder = app ? app->GetModuleFolder() : nullptr;
+        std::wstring path = vorn::win::format(L"%s\\data\\thumbnails\\%s.bmp", folder ? folder : L"", type.GetString());
+        m_hBitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    }
     // A thumbnail that fails to load leaves the picture empty rather than showing the previous type's.
     m_picture.SetBitmap(m_hBitmap);
     if (previous) DeleteObject(previous);
